The SDL capture test checks only that one full buffer arrives. It does not check what else the window is promised: the opening message, the byte count sent with the data, a buffer that can be taken only once, and the closing message after leftover sound is dropped. Stopping a recording through a real device is not covered here, and the missing-device case checks only that opening fails. Please cover these promises on the dummy driver without making the tests depend on machine speed, so that a break in how recording reports to its window is noticed.

Microphone capture reports to its window through posted messages: one when the device is open, one for each filled buffer, and one when it is closed. The present capture test opens with the ids 1, 2 and 3 for those messages, starts recording, waits for data, and checks that `TakeCapturedBuffer` succeeds and yields 1000 bytes. It then calls `CloseCapture` and ends. Ids 1 and 3 are passed in but never checked, so a device that never announced its opening or closing would pass.

The missing-device case has a similar gap. It expects `OpenCapture` to return false, but it neither asks for the reason nor checks that the window stays uninformed. A failing open that still posted the opening message would mislead a program into believing that it records, and this test would accept that.

The checks need the messages themselves, in order. `EventLoop::Peek` takes a filter and can remove what it returns, so a small helper that calls it until nothing matches gives every queued message for one window, oldest first. I prefer that to `RemoveIf`, which returns only a count and would lose both the order and the tokens in `wParam`. Filtering by window also leaves messages for other windows in the process-wide queue. The helper names `EventLoop` and `std::vector` directly, so I include their headers directly as well.

The first check belongs between opening and starting. `OpenCapture` is documented to open the device without starting it, so at that moment the window should have exactly one message, with id 1. Today that message stays in the queue unexamined. Taking it there also pins down that no data is announced before `StartCapture`.

For the data message, `lParam` is documented as the buffer's byte count. With the 1000-byte buffer used here, the test should see 1000 both there and in `bytes.size()`, whereas the present check looks only at the second. A second `TakeCapturedBuffer` with the same token must then return false, because the first call moved the buffer out.

Closing needs more care, because the device keeps recording while the test examines its first buffer. On a slow machine several more data messages may be queued before `CloseCapture` runs, and on a fast one there may be none. Expecting exactly one message would therefore depend on timing. What always holds is that the last message has id 3, that any before it have id 2, and that their tokens yield nothing, since closing drops buffers not yet taken. If the queue holds ids 2, 2, 3, both tokens must fail; if it holds only 3, the loop has nothing to check and the test still passes.

Stopping is a different promise from closing, so it deserves its own case. After `StopCapture` the device must still be open and the sound already recorded must still be available. If, for example, 2500 bytes are recorded, I expect buffers of 1000, 1000 and 500 bytes, because a partly filled buffer is delivered as it is. The test cannot choose the amount on a device running in real time, so it requires every buffer but the last to hold 1000 bytes and the last to hold between 1 and 1000. Each `lParam` must also agree with the size of the buffer actually taken.

I considered requiring a short last buffer, which would prove the partial delivery more directly. That would fail whenever the recording happened to stop on a buffer boundary, so I leave the exact remainder unasserted. I also avoid sleeping for a fixed time to gather more sound. Waiting until the first data message arrives is enough, and `WaitFor` bounds that wait as it does elsewhere. The new case uses window 78 so that its messages stay apart from those of window 77, and it clears its closing message at the end.

For the missing device, I pass an error string and expect it to be filled in, since the interface promises a reason when there is no device. `IsCaptureOpen` must be false, and window 1 must have received nothing. Window 1 is an ordinary number that another test in the same process may also use, so I clear its messages just before the attempt. Without that, a leftover message could make the check fail for a reason unrelated to this open.

None of this needs a change in the sound layer, because each expectation restates what its interface already promises. The existing checks on the first buffer stay: it must arrive, be taken successfully and hold 1000 bytes. What the tests should pin down is the order of the messages, the agreement between announced and delivered sizes, and the difference between stopping, which keeps buffers, and closing, which drops them.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
+#include "platform/event_loop.h"
 #include "platform/sound.h"
 #include "platform/sound_capture.h"
 #include "platform/sound_midi.h"
@@ -32,6 +34,17 @@
     return true;
 }
 
+// Takes every message queued for the window, oldest first; those of other windows stay.
+std::vector<platform::Message> TakeMessagesOf(platform::WindowHandle window) {
+    std::vector<platform::Message> taken;
+    platform::Message m;
+    while (platform::EventLoop::Instance().Peek(
+        m, true, [&](const platform::Message& x) { return x.window == window; })) {
+        taken.push_back(m);
+    }
+    return taken;
+}
+
 TEST(SoundSdlDevice, OutputPlaysVoicesInItsCallback) {
     test_support::ScopedEnv backend("PLATFORM_BACKEND", "sdl");
     test_support::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -52,6 +65,10 @@
     constexpr platform::WindowHandle kWindow = 77;
     std::string error;
     ASSERT_TRUE(OpenCapture({1, 11025, 16}, 1000, {kWindow, 1, 2, 3}, &error)) << error;
+    // Open but not started: the window has heard of the opening and of no sound.
+    const auto opening = TakeMessagesOf(kWindow);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].id, 1u);
     ASSERT_TRUE(StartCapture());
     platform::Message m;
     auto dataArrived = [&] {
@@ -62,7 +79,51 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(TakeCapturedBuffer(std::uint32_t(m.wParam), bytes));
     EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_EQ(m.lParam, 1000);
+    EXPECT_FALSE(TakeCapturedBuffer(std::uint32_t(m.wParam), bytes)) << "a buffer is taken once";
     CloseCapture();
+    // More sound may have been announced meanwhile; its buffers are dropped and the closing is last.
+    auto closing = TakeMessagesOf(kWindow);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back().id, 3u);
+    closing.pop_back();
+    for (const auto& x : closing) {
+        EXPECT_EQ(x.id, 2u);
+        EXPECT_FALSE(TakeCapturedBuffer(std::uint32_t(x.wParam), bytes));
+    }
+}
+
+TEST(SoundSdlDevice, StoppedCaptureStaysOpenWithItsBuffersToTake) {
+    test_support::ScopedEnv backend("PLATFORM_BACKEND", "sdl");
+    test_support::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    constexpr platform::WindowHandle kWindow = 78;
+    std::string error;
+    ASSERT_TRUE(OpenCapture({1, 11025, 16}, 1000, {kWindow, 1, 2, 3}, &error)) << error;
+    TakeMessagesOf(kWindow);  // the opening
+    ASSERT_TRUE(StartCapture());
+    std::vector<platform::Message> filled;
+    ASSERT_TRUE(WaitFor([&] {
+        filled = TakeMessagesOf(kWindow);
+        return !filled.empty();
+    }));
+    EXPECT_TRUE(StopCapture());
+    EXPECT_TRUE(IsCaptureOpen());
+    for (const auto& x : TakeMessagesOf(kWindow)) filled.push_back(x);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i].id, 2u);
+        ASSERT_TRUE(TakeCapturedBuffer(std::uint32_t(filled[i].wParam), bytes));
+        EXPECT_EQ(filled[i].lParam, std::intptr_t(bytes.size()));
+        EXPECT_GT(bytes.size(), 0u);
+        EXPECT_LE(bytes.size(), 1000u);
+        // Only the buffer that the stop cut off may be short.
+        if (i + 1 < filled.size()) {
+            EXPECT_EQ(bytes.size(), 1000u);
+        }
+    }
+    CloseCapture();
+    EXPECT_FALSE(IsCaptureOpen());
+    TakeMessagesOf(kWindow);  // the closing, so that no later test meets it
 }
 
 TEST(SoundSdlDevice, NoDeviceLeavesSoundOffAndEverythingWorking) {
@@ -74,7 +135,12 @@
     EXPECT_EQ(CreateVoice({1, 11025, 16}, pcm.data(), pcm.size()), kNoVoice);
     EXPECT_FALSE(OpenSong("/nonexistent.mid"));
     EXPECT_FALSE(PlaySong(1, 2));
-    EXPECT_FALSE(OpenCapture({1, 11025, 16}, 1000, {1, 1, 2, 3}));
+    TakeMessagesOf(1);  // an earlier test may have left some
+    std::string error;
+    EXPECT_FALSE(OpenCapture({1, 11025, 16}, 1000, {1, 1, 2, 3}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(IsCaptureOpen());
+    EXPECT_TRUE(TakeMessagesOf(1).empty()) << "nothing opened, so the window hears nothing";
     CloseOutput();
 }
 
